When the launcher fails to come up, the launch-window benchmark handles it badly. If the started app exits early, the first start and the cold-start case sit out their whole timeout, and then fail without saying what became of the app or what it wrote to standard error. A failed in-process start-up does not stop the warm-show case, and a launcher that draws no frame stays on screen for the next case. Waits on the app should end when it ends, failures should state their cause, and a shown launcher should be hidden before the warm case fails. Measured times must keep their meaning.

The two cases that start the built app wait for a sign of progress from it. The first start waits for `state.json` to exist, for up to 60000 ms, and `coldStartToFirstFrame` waits for "frame rendered" in the app's standard error, for up to 20000 ms. Neither condition looks at the process itself. If the app has already exited, the sign can no longer arrive, but the wait goes on until its limit.

The message at the end of such a wait is also poor. `QTRY_VERIFY_WITH_TIMEOUT` prints the expression that was false, which only says that the file or the text is missing. In the cold-start case the answer is often in `log`, because the app's standard error has been collected there, but the failing check returns and the text is dropped. In the first start, nothing reads the standard error at all.

Take an app that writes "cannot load the theme" and exits with code 1 after 300 ms. Under the present lines `log` holds that text, `log.toLower().contains("frame rendered")` stays false, and the check fails after 20000 ms with only that expression. Under the new lines `hasEnded()` becomes true soon after the exit, so the wait stops at its next poll. The `QVERIFY2` that follows then fails with "The app ended with exit code 1." and the text the app wrote.

The failing path of the cold start has a second weakness. `app` is declared before `log`, so on an early return `log` is destroyed first, while the lambda that appends to it is still connected. The `QProcess` destructor then kills a process that is still running and waits for it, and output that arrives during that wait would be appended to a byte array that is gone. The process and its collected output should therefore have one owner.

I put both into a small class, `AppRun`, next to `appEnvironment`. It declares `m_log` before `m_process`, collects the standard error, and kills the app in `stop()`, which the destructor also calls. An early return from a check then ends the app in an orderly way, and the normal path can still stop it explicitly where it does today. `stop()` does nothing when the process is no longer running, so calling it twice is harmless.

I keep starting the process apart from constructing the object. The cold start has to start its clock immediately before the process, and setting the environment and connecting the signal should stay outside the measured time, as they do now. If the constructor started the app, the clock would have to start before that preparation. The difference would be tiny, but there is no reason to change what the figure covers.

The waits remain `QTRY` checks, with the same limits. The condition becomes "the sign is there, or the app has ended", and a separate `QVERIFY2` then requires the sign itself. I considered a helper around `QTest::qWaitFor`, but it could poll at a different interval from the `QTRY` macro and so shift the cold-start figure. With the macro kept and `clock.elapsed()` read directly after it, a successful run is measured as before.

The order of the two checks matters for an app that shows its frame and then ends. Today that run passes, because only the text counts, and I want it to keep passing. `hasEnded()` can end the wait, but it never decides the result: the check afterwards asks only for "frame rendered", and in the first start only for the layout file. `QProcess` should deliver the remaining output before it reports the end, so a last line should not be missed.

`report()` distinguishes four outcomes: still running, never started, crashed, and ended with an exit code. The first one matters as well, because a hung app still runs into the full timeout, and the message should say that it was alive. The app's state comes first and only the last 600 bytes of the log follow. The cold start enables the render loop's debug output, which can be long, and QtTest probably limits the length of a failure message. The last lines are usually the ones that explain an exit.

The warm case has a different cause. `startDelegate` uses `QVERIFY`, which returns from the function it stands in, and here that is the helper. `warmShowToFirstFrame` then continues with `*m_delegate->controller()` although the start-up never finished or the preparing hide never ended. Because `m_delegate` is assigned before the start-up is checked, a later call of the case would also find it set and treat the unprepared delegate as ready.

I therefore let `startDelegate` return a text, empty on success, and let the case itself check it with `QVERIFY2`. A `bool` would stop the case too, but it would lose which of the two waits failed. The alternative of testing `QTest::currentTestFailed()` after the call is shorter, but it still leaves the half-started delegate in the member. With local `defaults` and `delegate`, the members are set only once everything has succeeded. On a failure the locals are destroyed in reverse order, so the delegate goes before the `UserDefaults` it refers to. `cleanupTestCase` needs no change, since it resets a pointer that may be null.

The last gap is in the measured show. When `swap.wait()` fails, `QVERIFY` leaves the function before `controller.hide(false)`, so the launcher remains shown. The next case measures the floor with a plain full-screen window, and a launcher still on the display could disturb that figure. I store the result of the wait in `drawn`, set the benchmark result only when it is true, hide the launcher, and check afterwards.

After the hide I check `drawn` first and the hide second. If the launcher never appeared, `hidden` may not be emitted either, and the missing frame is the more useful message. For example, with no swap within the wait, the present lines fail at once and leave the window up. The new lines call `hide(false)`, wait up to 5000 ms for `hidden`, and then fail with "The shown launcher drew no frame." With a swap after 42 ms, `drawn` is true and 42 ms is reported, as today.

There is no separate test for a benchmark, so the successful path is what has to stay stable: the same environments, limits, 500 ms pauses and start points of the clocks. The failing paths can be checked by hand, with a program that exits at once in place of the app. The first start should then stop promptly and name the exit code. A program that keeps running without writing a layout should still use the whole 60000 ms and be reported as running.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <utility>
 
 // The launcher window's two waits a user feels, on a home of 2,000 app
 // bundles: the cold start of the built app until its first frame is on
@@ -57,6 +58,55 @@
     return environment;
 }
 
+// One run of the built app, killed at the latest when this goes. Keeps what
+// the app writes to its standard error, so that a check waiting for the app
+// can stop when the app has ended and say what became of it.
+class AppRun {
+public:
+    explicit AppRun(const QProcessEnvironment& environment)
+    {
+        m_process.setProcessEnvironment(environment);
+        QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
+                         [this] { m_log += m_process.readAllStandardError(); });
+    }
+    ~AppRun() { stop(); }
+
+    void start() { m_process.start(appProgram(), {}); }
+    void stop()
+    {
+        if (hasEnded())
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Not running: it exited, crashed or could not be started.
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    // The text, given in lower case, was logged in any case.
+    bool hasLogged(const QByteArray& text) const { return m_log.toLower().contains(text); }
+
+    // The app's state and the end of its log, for the message of a failed check.
+    QString report() const
+    {
+        QString state;
+        if (!hasEnded())
+            state = QStringLiteral("The app is still running.");
+        else if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("The app did not start: %1.").arg(m_process.errorString());
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("The app crashed.");
+        else
+            state = QStringLiteral("The app ended with exit code %1.").arg(m_process.exitCode());
+        return state + QStringLiteral(" Its log ends with:\n") + QString::fromLocal8Bit(m_log.right(reportedLogBytes));
+    }
+
+private:
+    static constexpr int reportedLogBytes = 600;
+
+    QByteArray m_log;  // before the process, which writes to it until it ends
+    QProcess m_process;
+};
+
 // The time from its making until the window's next frame is swapped, taken on
 // the render thread as the swap ends: the GUI thread hears of it only after
 // it has prepared the frame that follows.
@@ -99,16 +149,15 @@
         UserDefaults::waitForWrites();
         // A first start scans the bundles and saves their layout, which every
         // later start loads before its first frame.
-        QProcess first;
+        const QString layout = m_home.paths().applicationSupport + QStringLiteral("/Zelo Launch/state.json");
         QProcessEnvironment environment = appEnvironment(m_home.paths(), m_runtime.path());
         environment.insert(LaunchAppDelegate::hiddenVariable, QString());
-        first.setProcessEnvironment(environment);
-        first.start(appProgram(), {});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_home.paths().applicationSupport + QStringLiteral("/Zelo Launch/state.json")),
-                                 60000);
+        AppRun first(environment);
+        first.start();
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(layout) || first.hasEnded(), qPrintable(first.report()), 60000);
+        QVERIFY2(QFileInfo::exists(layout), qPrintable(first.report()));
         QTest::qWait(500);
-        first.kill();
-        first.waitForFinished();
+        first.stop();
     }
 
     // From the start of the process until the scene graph reports its first
@@ -117,20 +166,17 @@
     void coldStartToFirstFrame()
     {
         QBENCHMARK_ONCE {
-            QProcess app;
             QProcessEnvironment environment = appEnvironment(m_home.paths(), m_runtime.path());
             environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.scenegraph.time.renderloop.debug=true"));
-            app.setProcessEnvironment(environment);
+            AppRun app(environment);
             QElapsedTimer clock;
-            QByteArray log;
-            connect(&app, &QProcess::readyReadStandardError, this, [&] { log += app.readAllStandardError(); });
             clock.start();
-            app.start(appProgram(), {});
+            app.start();
             // "Frame rendered with 'basic' renderloop" or "frame rendered in" of the threaded one.
-            QTRY_VERIFY_WITH_TIMEOUT(log.toLower().contains("frame rendered"), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(app.hasLogged("frame rendered") || app.hasEnded(), qPrintable(app.report()), 20000);
             const qint64 elapsed = clock.elapsed();
-            app.kill();
-            app.waitForFinished();
+            QVERIFY2(app.hasLogged("frame rendered"), qPrintable(app.report()));
+            app.stop();
             QTest::setBenchmarkResult(double(elapsed), QTest::WalltimeMilliseconds);
         }
     }
@@ -139,20 +185,27 @@
     // frame is swapped, in a delegate of this process.
     void warmShowToFirstFrame()
     {
-        if (!m_delegate)
-            startDelegate();
+        if (!m_delegate) {
+            const QString failure = startDelegate();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         LaunchWindowController& controller = *m_delegate->controller();
         auto* window = dynamic_cast<QQuickWindow*>(controller.window());
         QVERIFY(window);
+        bool drawn = false;
         QBENCHMARK_ONCE {
             FirstSwap swap(*window);
             controller.show();
-            QVERIFY(swap.wait());
-            QTest::setBenchmarkResult(swap.milliseconds(), QTest::WalltimeMilliseconds);
-        }
+            drawn = swap.wait();
+            if (drawn)
+                QTest::setBenchmarkResult(swap.milliseconds(), QTest::WalltimeMilliseconds);
+        }
+        // Hidden before any check can fail, so it does not cover the next case's window.
         QSignalSpy hidden(&controller, &LaunchWindowController::hidden);
         controller.hide(false);
-        QVERIFY(hidden.wait(5000));
+        const bool wasHidden = hidden.wait(5000);
+        QVERIFY2(drawn, "The shown launcher drew no frame.");
+        QVERIFY2(wasHidden, "The launcher did not finish hiding.");
     }
 
     // The same wait for a full-screen window of one flat colour, shown and
@@ -180,23 +233,30 @@
     void cleanupTestCase() { m_delegate.reset(); }
 
 private:
-    void startDelegate()
-    {
-        m_defaults = std::make_unique<UserDefaults>(m_home.paths().userDefaultsFile());
+    // Returns what failed, or an empty text once the delegate is ready to be
+    // measured; only then is it kept.
+    QString startDelegate()
+    {
+        auto defaults = std::make_unique<UserDefaults>(m_home.paths().userDefaultsFile());
         QProcessEnvironment environment;
         environment.insert(LaunchAppDelegate::hiddenVariable, QString());
-        m_delegate = std::make_unique<LaunchAppDelegate>(
-            LaunchAppDelegate::Services{m_home.paths(), *m_defaults, Scheduler::system(), Workspace::system(),
+        auto delegate = std::make_unique<LaunchAppDelegate>(
+            LaunchAppDelegate::Services{m_home.paths(), *defaults, Scheduler::system(), Workspace::system(),
                                         ScreenSource::system(), environment, appProgram(), {appProgram()}});
-        QSignalSpy started(m_delegate.get(), &LaunchAppDelegate::startupFinished);
-        m_delegate->applicationDidFinishLaunching();
-        QVERIFY(started.wait(60000));
+        QSignalSpy started(delegate.get(), &LaunchAppDelegate::startupFinished);
+        delegate->applicationDidFinishLaunching();
+        if (!started.wait(60000))
+            return QStringLiteral("The launcher's start-up did not finish.");
         // One show and hide first, so the measured ones find everything loaded.
-        QSignalSpy hidden(m_delegate->controller(), &LaunchWindowController::hidden);
-        m_delegate->controller()->show();
+        QSignalSpy hidden(delegate->controller(), &LaunchWindowController::hidden);
+        delegate->controller()->show();
         QTest::qWait(500);
-        m_delegate->controller()->hide(false);
-        QVERIFY(hidden.wait(5000));
+        delegate->controller()->hide(false);
+        if (!hidden.wait(5000))
+            return QStringLiteral("The launcher did not finish hiding after its first show.");
+        m_defaults = std::move(defaults);
+        m_delegate = std::move(delegate);
+        return {};
     }
 
     TempHome m_home;
